The constructor of `TEditCommandSet` repeats itself where commands carry a history step name. Each such command is created first and given its `ActionString` in a separate statement, so a missing step name is easy to overlook. The turn commands are worse: names and angles sit in one array, captions in another, and a literal loop bound has to match both. Please simplify this so that a step name is given where its command is created and each turn's name, angle and caption stand together. Names, order, captions, shortcuts, hints, angles and step names must stay exactly as they are.

The constructor creates a command, sets its `ActionString` on a later line, and then hands it to `Add`. Fifteen statements in these places do nothing but assign a step name. For `print`, `dont-print`, `property`, `vert` and `horz`, that assignment is the only reason a local variable exists at all. Each of those five takes three lines to say what fits in one call.

The repetition matters because `ActionString` is not decoration. `DrawSiteActions.h` says that a command makes one history step per execution when it names its step. A command that forgets the assignment still compiles, still gets a caption and still runs. Its only fault is probably a wrong or missing step in the history, which is hard to notice while reading the constructor.

The turn commands have a second problem. `turns` holds pairs of name and angle, `turnCaptions` holds the captions, and the loop runs to a literal 3. The photo turns repeat the pattern with `photoTurns`, `photoCaptions` and a literal 5. The comments beside both warn that the arrays are matched by index and that the bound must match, which is a rule the code could carry by itself.

That rule fails quietly. If someone appends a fourth pair to `turns` and leaves the bound at 3, the new command is never created, and nothing complains. If they raise the bound to 4 but forget the caption, the loop reads past the end of `turnCaptions`. If two captions change places, `rot90` is offered to the user under the caption for 180 degrees.

For the step names, I add a small template, `recorded`, beside `command` in the unnamed namespace. It takes the caption, the step name and any constructor arguments, calls `command` with the caption and those arguments, and sets `ActionString` before it returns the object. The rotation calls already pass an angle to `command` after the caption, so passing further arguments through is an established use of that helper.

I considered giving `command` itself a step parameter. The commands for copy and select-all name no step here, and neither do `group` and `ungroup`, whose comment says that the grouping functions record their own. All of them would have to pass an empty string just to fill the position. Two helpers make the difference visible in the call: `recorded` for a command that is given a step name here, `command` for one that is not.

Another possibility is to let each command class choose its own step name in its constructor. That does not fit, because the name belongs to the use and not to the class. `TDSALock` appears twice: as `lock` it records `msg::stepLock()`, and as `photo-lock` it records `msg::stepSettings()`. The classes are also declared in another header, which I have no reason to touch.

A single table for the whole constructor also looks tempting, but the commands differ too much. Cut and clear need `OnQuery`, front and back need a `Hint`, several have a `ShortCut`, and each entry would need a factory for its own type. The turn commands are the ones that differ only in data, so they are the only ones I describe by a table.

For them I define a plain struct, `Turn`, with a name, an angle and a caption. Both arrays become arrays of `Turn`, and each loop is a range-based `for` over its array. The bound then follows from the array, and a new turn is one new row. A caption can still be wrong, but it now stands on the same line as the angle it describes. The two comments about index matching would become false, so they go. I keep the useful facts in short form: the 270 degree turn has the left-turn caption, and `photo-auto` passes -1.

Take `rot270` as an example. At present the loop reaches `i` equal to 2, reads the name "rot270" and the angle 270 from `turns[2]`, and reads `msg::captionLeft90()` from `turnCaptions[2]`. It then builds a `TDSAOffsetAngle` with 270 and sets the step to `msg::stepSettings()`. Under the new code, the third row of `turns` holds exactly these three values, and the `recorded` call builds the same class with the same angle, caption and step. Likewise, `photo-auto` still comes first among the photo turns and still passes -1 to `TDSAPhotoRotate`.

Cut shows the step name on its own. Today the object comes from `command` with `msg::captionCut()`, receives the Ctrl+X shortcut, and then receives `msg::stepCut()`. Afterwards it arrives from `recorded` with the caption and the step already set, and the shortcut follows. `ActionString` and `ShortCut` are plain public members, so the order of these assignments has no effect. The step is still assigned after construction, so it still replaces whatever a class constructor may have put there.

The types need a little care. `recorded` returns a `std::unique_ptr<T>`, just as `command` does, so `OnQuery` stays reachable on the cut and clear commands. In the loop for the photo locks, the variable remains a `std::unique_ptr<TDSALock>`, and a `TDSAUnlock` still converts to it because it derives from `TDSALock`. I leave that loop in place, since the two photo commands share their target class settings there. Only the step name moves into the two creating calls.

The order of the `Add` calls must not move, because the set keeps its commands in creation order and `Entries()` exposes that order. The strings must not change either. The command-line tool runs commands by name, and the editor tests look up "cut", "undo", "clear" and "vert" through `Find`. I keep every `Add` at its present position with its present name, and the header needs no change.

A test for this should pin down what the constructor produces, not how it does so. It should walk `Entries()` and compare names and order with a fixed list, then compare `ActionString` for the seven commands with their own steps and the fifteen that use `msg::stepSettings()`. For the turns it should check `Caption` together with `OffsetAngle` or `PhotoAngle`, above all for `rot270` and `photo-auto`. Such a test should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -23,6 +23,21 @@
     return c;
 }
 
+// The same for a command that is given the name of its history step.
+template <class T, class... Args>
+std::unique_ptr<T> recorded(const QString& caption, const QString& step, Args&&... args) {
+    auto c = command<T>(caption, std::forward<Args>(args)...);
+    c->ActionString = step;
+    return c;
+}
+
+// One turn command: its name in the set, its angle and its caption.
+struct Turn {
+    const char* name;
+    int angle;
+    QString caption;
+};
+
 }  // namespace
 
 TDSAGroup::TDSAGroup() = default;
@@ -43,54 +58,44 @@
 }
 
 TEditCommandSet::TEditCommandSet() {
-    auto cut = command<TDSAQueryCut>(msg::captionCut());
+    auto cut = recorded<TDSAQueryCut>(msg::captionCut(), msg::stepCut());
     cut->ShortCut = QKeySequence(Qt::CTRL | Qt::Key_X);
-    cut->ActionString = msg::stepCut();
     // Cut and clear share the same fixed-photo query.
     cut->OnQuery = FixedPhotoQuery;
     Add("cut", std::move(cut));
     auto copy = command<TDSACopy>(msg::captionCopy());
     copy->ShortCut = QKeySequence(Qt::CTRL | Qt::Key_C);
     Add("copy", std::move(copy));
-    auto paste = command<TDSAPaste>(msg::captionPaste());
+    auto paste = recorded<TDSAPaste>(msg::captionPaste(), msg::stepPaste());
     paste->ShortCut = QKeySequence(Qt::CTRL | Qt::Key_V);
-    paste->ActionString = msg::stepPaste();
     Add("paste", std::move(paste));
-    auto clear = command<TDSAQueryClear>(msg::captionClear());
+    auto clear = recorded<TDSAQueryClear>(msg::captionClear(), msg::stepClear());
     clear->ShortCut = QKeySequence(Qt::Key_Delete);
-    clear->ActionString = msg::stepClear();
     clear->OnQuery = FixedPhotoQuery;
     Add("clear", std::move(clear));
     auto all = command<TDSASelectAll>(msg::captionSelectAll());
     all->ShortCut = QKeySequence(Qt::CTRL | Qt::Key_A);
     Add("select-all", std::move(all));
-    auto front = command<TDSABringToFront>(msg::captionToFront());
+    auto front = recorded<TDSABringToFront>(msg::captionToFront(), msg::stepToFront());
     front->ShortCut = QKeySequence(Qt::CTRL | Qt::Key_F);
-    front->ActionString = msg::stepToFront();
     front->Hint = msg::hintToFront();
     Add("front", std::move(front));
-    auto back = command<TDSASendToBack>(msg::captionToBack());
+    auto back = recorded<TDSASendToBack>(msg::captionToBack(), msg::stepToBack());
     back->ShortCut = QKeySequence(Qt::CTRL | Qt::Key_B);
-    back->ActionString = msg::stepToBack();
     back->Hint = msg::hintToBack();
     Add("back", std::move(back));
-    auto lock = command<TDSALock>(msg::captionLock());
-    lock->ActionString = msg::stepLock();
-    Add("lock", std::move(lock));
-    auto unlock = command<TDSAUnlock>(msg::captionUnlock());
-    unlock->ActionString = msg::stepUnlock();
-    Add("unlock", std::move(unlock));
+    Add("lock", recorded<TDSALock>(msg::captionLock(), msg::stepLock()));
+    Add("unlock", recorded<TDSAUnlock>(msg::captionUnlock(), msg::stepUnlock()));
     // Builds a second lock and unlock pair that acts only on TLOAlbumPhoto objects, named
     // separately and recorded under the settings step name.
     for (bool fix : {true, false}) {
         std::unique_ptr<TDSALock> photo;
         if (fix)
-            photo = command<TDSALock>(msg::captionLock());
+            photo = recorded<TDSALock>(msg::captionLock(), msg::stepSettings());
         else
-            photo = command<TDSAUnlock>(msg::captionUnlock());
+            photo = recorded<TDSAUnlock>(msg::captionUnlock(), msg::stepSettings());
         photo->TargetClassName = QStringLiteral("TLOAlbumPhoto");
         photo->TargetClassOnly = true;
-        photo->ActionString = msg::stepSettings();
         Add(fix ? "photo-lock" : "photo-unlock", std::move(photo));
     }
     auto undo = command<TDSAUndo>(msg::undoPlain());
@@ -99,45 +104,25 @@
     auto redo = command<TDSARedo>(msg::redoPlain());
     redo->ShortCut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     Add("redo", std::move(redo));
-    auto doPrint = command<TDSADoPrint>(msg::captionDoPrint());
-    doPrint->ActionString = msg::stepSettings();
-    Add("print", std::move(doPrint));
-    auto dontPrint = command<TDSADontPrint>(msg::captionDontPrint());
-    dontPrint->ActionString = msg::stepSettings();
-    Add("dont-print", std::move(dontPrint));
-    auto property = command<TDSAEditProperty>(msg::captionProperty());
-    property->ActionString = msg::stepSettings();
-    Add("property", std::move(property));
-    auto vert = command<TDSAVertText>(msg::captionVertText());
-    vert->ActionString = msg::stepSettings();
-    Add("vert", std::move(vert));
-    auto horz = command<TDSAHorzText>(msg::captionHorzText());
-    horz->ActionString = msg::stepSettings();
-    Add("horz", std::move(horz));
-    const std::pair<const char*, int> turns[] = {{"rot90", 90}, {"rot180", 180}, {"rot270", 270}};
-    // Names, angles and captions are matched by index: rot90 goes with captionRight90 and rot270
-    // with captionLeft90. The loop bound of 3 must match the array lengths.
-    const QString turnCaptions[] = {msg::captionRight90(), msg::caption180(), msg::captionLeft90()};
-    for (int i = 0; i < 3; ++i) {
-        auto turn = command<TDSAOffsetAngle>(turnCaptions[i], turns[i].second);
-        turn->ActionString = msg::stepSettings();
-        Add(turns[i].first, std::move(turn));
-    }
-    const std::pair<const char*, int> photoTurns[] = {{"photo-auto", -1},
-                                                      {"photo-0", 0},
-                                                      {"photo-90", 90},
-                                                      {"photo-180", 180},
-                                                      {"photo-270", 270}};
-    // These arrays are also matched by index, with photo-auto passing -1 as its angle. The loop
-    // bound of 5 must match.
-    const QString photoCaptions[] = {msg::captionPhotoAuto(), msg::captionPhotoNone(),
-                                     msg::captionPhotoRight90(), msg::captionPhoto180(),
-                                     msg::captionPhotoLeft90()};
-    for (int i = 0; i < 5; ++i) {
-        auto turn = command<TDSAPhotoRotate>(photoCaptions[i], photoTurns[i].second);
-        turn->ActionString = msg::stepSettings();
-        Add(photoTurns[i].first, std::move(turn));
-    }
+    Add("print", recorded<TDSADoPrint>(msg::captionDoPrint(), msg::stepSettings()));
+    Add("dont-print", recorded<TDSADontPrint>(msg::captionDontPrint(), msg::stepSettings()));
+    Add("property", recorded<TDSAEditProperty>(msg::captionProperty(), msg::stepSettings()));
+    Add("vert", recorded<TDSAVertText>(msg::captionVertText(), msg::stepSettings()));
+    Add("horz", recorded<TDSAHorzText>(msg::captionHorzText(), msg::stepSettings()));
+    // The turn by 270 degrees has the caption of a left turn by 90.
+    const Turn turns[] = {{"rot90", 90, msg::captionRight90()},
+                          {"rot180", 180, msg::caption180()},
+                          {"rot270", 270, msg::captionLeft90()}};
+    for (const Turn& turn : turns)
+        Add(turn.name, recorded<TDSAOffsetAngle>(turn.caption, msg::stepSettings(), turn.angle));
+    // photo-auto passes -1 as its angle.
+    const Turn photoTurns[] = {{"photo-auto", -1, msg::captionPhotoAuto()},
+                               {"photo-0", 0, msg::captionPhotoNone()},
+                               {"photo-90", 90, msg::captionPhotoRight90()},
+                               {"photo-180", 180, msg::captionPhoto180()},
+                               {"photo-270", 270, msg::captionPhotoLeft90()}};
+    for (const Turn& turn : photoTurns)
+        Add(turn.name, recorded<TDSAPhotoRotate>(turn.caption, msg::stepSettings(), turn.angle));
     // No step name is set here; GroupSelection and UngroupSelection record their own history step.
     Add("group", command<TDSAGroup>(msg::captionGroup()));
     Add("ungroup", command<TDSAUngroup>(msg::captionUngroup()));
